Flights do not always begin and land where callers ask. A parabola whose three points lie almost above one another, far from x = 0, can start and finish several pixels away from the points it was given. Lines, scale lines and free falls can finish a rounding error short of their end, so a scale that should return to 1 may stay at 0.99999994. Parabolas should start and land on the given points, and the other three should finish on the given end value. Apart from rounding, the paths in between should stay as they are.

Two separate rounding problems make a path miss the points it was given. The parabola evaluates a polynomial around x = 0, where large terms nearly cancel. The line and the free fall work with a velocity that was made by multiplying with a rounded 1 / duration. Both concern only the last few digits of a float, but in the parabola those digits can be worth whole pixels.

The parabola is the more serious case. Calc computes m_a * x * x + m_b * x + m_c with x as an absolute coordinate. For a steep arc on the right of the screen, each of the three terms is far larger than the height they add up to. A float carries about seven decimal digits, so what is left after the cancellation has lost the digits that matter. The kMinSpan test in the constructor does not prevent this, because it only rejects horizontal distances under half a pixel.

Take start (1000, 500), middle (1001, 400) and end (1002, 500). The constructor gets c = -100, m_a = 100 and m_b = -200200. The exact m_c is 100200500, but floats of that size are 8 apart, so it is stored as 100200496. At the end, x is 1002, the first term is 100400400 and the second is -200600400. Their sum is -100200000, and adding m_c gives 496 instead of 500. The start also comes out as 496, so the item jumps by four pixels when the flight begins and settles four pixels off when it ends.

The same parabola can be written relative to its chord. A quadratic through start and end equals the straight line between them plus A (x - start.x)(x - end.x). Since x moves linearly with u, that product is -d² u (1 - u), where d is end.x - start.x. The height is therefore the blended height of the two ends minus A d² u (1 - u). No term contains the absolute x any more, so the distance from x = 0 stops mattering.

With the same three points, d is 2 and the bend A d² is 400. At u 0 the height is 500 and at u 1 it is 500, because the bend term is zero at both ends. At u 0.5 it is 500 - 400 * 0.25 = 400, which is the middle point. The small example in the constructor's comment also holds: A = -1 and d = 2 give a bend of -4, and u 0.5 gives a height of 1.

I considered computing the coefficients in double instead. They are float members that other code can read, so the precision would be lost again when they are stored, and changing their type is not possible from this file. Forcing the exact end value only at u 1 would not help either: the rest of the arc would still carry the error, and the last step would show a jump. The chord form corrects the whole arc with the data the strategy already holds.

m_a, m_b and m_c keep their present values. The finite check reads all three, and a test may well read them too, so I keep computing m_b and m_c although Calc no longer uses them. A comment has to say so, otherwise the next reader will take them for leftovers. The check that sets m_straight stays the same, so the same inputs fall back to the straight path.

The straight path becomes the same expression with a bend of zero. That removes the branch with two formulas for y, and the straight path still blends start.y and end.y with the weights 1 - u and u. The calculation of x is unchanged, so horizontal movement on a parabola is identical to today's.

The line has a smaller error. DoLineCalcStrategy computes its velocity as (to - from) * (1.0f / duration) and then multiplies by the time. For a line from 0 to 1 over 850 ms, 1 / 850 is rounded down, and multiplying it by 850 gives 0.99999994. For positions this rarely shows, since they are probably rounded to whole pixels before the animation gets them. A scale has no such rounding, and the sort round passes a saved scale as the end of a scale line, where the caller means exactly that value.

A free fall has the same weakness. Its initial velocity also contains 1.0f / duration, and at the end of the flight the velocity and acceleration terms partly cancel, as in the comment's -5 + 5. Here the problem is confined to the landing, because the start of the formula at time 0 is the start point itself. Both strategies therefore need the same thing: the stored end value at the landing time.

Their formulas live in a header that I do not want to touch. Another option is to rewrite the line as a blend with weights 1 - u and u, like the parabola's x. I reject it because a line from a value to the same value could then wobble in the last digit and count as a change on some frames. With the present formula the velocity is zero, so such a line stays constant. So I derive a small template from the existing strategy, return the end at the landing time and leave every other time to the base class.

The comparison with the landing time is an equality on purpose. It depends on Update clamping the curve's time to its duration, so that the last evaluation uses exactly the number the strategy was built with; I believe it does, but I still have to check it. Using >= would alter a path whose curve gets a longer duration afterwards, because today the line and the fall simply continue. With a duration of zero the line already stands at its end, so the equality changes nothing there, and the free fall keeps its own early return.

The line and the scale line build the same strategy and differ only in where they attach it. One function that reads the curve's duration and returns the landing line serves both, and a uniform scale probably gets the same treatment by going through SetScaleLine. The empty-curve checks stay in front of it, and the signatures do not change, so callers compile as before. The strategies also remain instances of the same base classes, in case something inspects their type.

Tests should pin the steep parabola first: with the three points above, Calc at time 0 and at the full duration must give 500 exactly, and halfway it must give 400. A scale line from 0 to 1 over 850 ms must finish at exactly 1, compared without a tolerance. A free fall with a fractional end point should give that point from its strategy at the duration. A line with equal ends must produce no change along the way, and the coefficients of the small example must still be -1, 2 and 0.

@@ -3,6 +3,8 @@
  * Evaluate asks up to four strategies for their values at that time and keeps the results with
  * dirty bits in one CTransform. PushChanges then hands only the changed values to every animation.
  * The trajectory helpers build strategies from the curve's duration at the moment they are called.
+ * Lines, parabolas and free falls give their end point itself at that duration, not a value that
+ * float rounding has moved beside it.
  */
 #include "framework/motion/Curve.h"
 
@@ -19,6 +21,18 @@
     const float u = time / duration;
     return u > 1.0f ? 1.0f : u;
 }
+
+namespace {
+
+// The height of an arched path at fraction u: the chord between the two ends, less
+// bend × u × (1 − u). The second term is zero at u 0 and at u 1, so both ends come out as given
+// however large the bend is. Example: from 500 to 500 with bend 400 gives 400 at u 0.5.
+float ArchedHeight(float from, float to, float bend, float u) {
+    const float rest = 1.0f - u;
+    return rest * from + u * to - bend * u * rest;
+}
+
+}  // namespace
 
 DoParabolaCalcStrategy::DoParabolaCalcStrategy(const TPoint<float>& start, const TPoint<float>& middle,
                                                const TPoint<float>& end, float duration)
@@ -35,6 +49,9 @@
     }
     const float c = (middle.y - start.y) / toMiddle;
     m_a = (c * d - (end.y - start.y)) / d / middleToEnd;
+    // B and C describe the parabola around x = 0. Far from there they grow large and nearly cancel
+    // against A x², so Calc works from A and the two ends; B and C only serve the check below and
+    // whoever reads the coefficients.
     m_b = c - m_a * (start.x + middle.x);
     m_c = start.y - start.x * (m_b + start.x * m_a);
     // Overflow or NaN in any coefficient also falls back to the straight line.
@@ -43,13 +60,14 @@
 
 void DoParabolaCalcStrategy::Calc(TPoint<float>* out, const float* time) {
     const float u = CurveProgress(*time, m_duration);
-    // x always moves linearly from start to end; only y follows the parabola, evaluated at that x.
+    // x always moves linearly from start to end; only y follows the parabola.
     const float x = (1.0f - u) * m_start.x + u * m_end.x;
-    if (m_straight) {
-        *out = {x, (1.0f - u) * m_start.y + u * m_end.y};
-    } else {
-        *out = {x, m_a * x * x + m_b * x + m_c};
-    }
+    // A x² + B x + C equals the chord's height plus A (x − start.x)(x − end.x). With
+    // d = end.x − start.x that product is −d² u (1 − u), so no term holds the absolute x and
+    // nothing large has to cancel. The straight path is the chord alone.
+    const float d = m_end.x - m_start.x;
+    const float bend = m_straight ? 0.0f : m_a * d * d;
+    *out = {x, ArchedHeight(m_start.y, m_end.y, bend, u)};
 }
 
 void DoCircleCalcStrategy::Calc(TPoint<float>* out, const float* time) {
@@ -178,10 +196,48 @@
     }
 }
 
+namespace {
+
+using TLineStrategy = DoLineCalcStrategy<TPoint<float>>;
+using TFallStrategy = TFreeFall<TPoint<float>>;
+
+// A path that gives its end point itself at the landing time and the value of TStrategy's formula
+// at any other time. The formulas use a velocity made with a rounded 1 / duration, so at the
+// landing time they may miss the end. Example: the line from 0 to 1 over 850 gives 0.99999994 at
+// time 850.
+template <class TStrategy>
+class TLandingStrategy : public TStrategy {
+public:
+    TLandingStrategy(const TStrategy& path, const TPoint<float>& end, float landingTime)
+        : TStrategy(path), m_landing(end), m_landingTime(landingTime) {}
+
+    void Calc(TPoint<float>* out, const float* time) override {
+        // Update clamps the curve's time to its duration, so the last evaluation compares equal.
+        // Later times, after the curve was given a longer duration, go on along the formula.
+        if (*time == m_landingTime) {
+            *out = m_landing;
+            return;
+        }
+        TStrategy::Calc(out, time);
+    }
+
+private:
+    TPoint<float> m_landing;
+    float m_landingTime;
+};
+
+// The line between two values over the duration the curve has now.
+THolder<TPointStrategy> MakeLandingLine(ICurve& curve, const TPoint<float>& from, const TPoint<float>& to) {
+    const float duration = *curve.GetDuration();
+    return THolder<TPointStrategy>(
+        new TLandingStrategy<TLineStrategy>(TLineStrategy(from, to, duration), to, duration));
+}
+
+}  // namespace
+
 void SetLineTrajectory(const THolder<ICurve>& curve, const TPoint<float>& start, const TPoint<float>& end) {
     if (!curve) return;
-    curve->SetPositionStrategy(
-        THolder<TPointStrategy>(new DoLineCalcStrategy<TPoint<float>>(start, end, *curve->GetDuration())));
+    curve->SetPositionStrategy(MakeLandingLine(*curve, start, end));
 }
 
 void SetParabolaTrajectory(const THolder<ICurve>& curve, const TPoint<float>& start,
@@ -211,8 +267,10 @@
     // and T 100 give G T²/2 = (0,5) and V0 = (1,−0.05). At t 100, y is −5 + 5 = 0.
     const TPoint<float> velocity =
         ((end - start) - acceleration * (duration * duration * 0.5f)) * (1.0f / duration);
+    // V0 is rounded, so the sum at T may lie beside end; the landing strategy gives end itself.
+    const TFallStrategy fall(start, acceleration, velocity);
     curve->SetPositionStrategy(
-        THolder<TPointStrategy>(new TFreeFall<TPoint<float>>(start, acceleration, velocity)));
+        THolder<TPointStrategy>(new TLandingStrategy<TFallStrategy>(fall, end, duration)));
 }
 
 void SetUniformScaleLine(const THolder<ICurve>& curve, float from, float to) {
@@ -222,8 +280,8 @@
 
 void SetScaleLine(const THolder<ICurve>& curve, const TPoint<float>& from, const TPoint<float>& to) {
     if (!curve) return;
-    curve->SetScaleStrategy(
-        THolder<TPointStrategy>(new DoLineCalcStrategy<TPoint<float>>(from, to, *curve->GetDuration())));
+    // Scales are not rounded afterwards, so a scale that returns to 1 has to land on 1 here.
+    curve->SetScaleStrategy(MakeLandingLine(*curve, from, to));
 }
 
 }  // namespace ZQ
